When a check in the status window tests fails, the report often does not say enough to find the cause. A timeout waiting for a window to become active only says false, a missing child widget is not named, and a failed button, centring, on-screen or Enter key check leaves out the geometry, focus or button behind it. These failures can depend on the window manager or screen density, so they are hard to repeat locally. Please make these failures explain themselves, without loosening any check or changing what the tests require.

The weakest report comes from `becomesActive`. It returns the plain `bool` from `QTest::qWaitFor`, and `showBoth` passes that to `ASSERT_TRUE`. On a timeout, the report therefore gives the expression and the value false. It does not say whether another window was active, no window was active, or the expected window was never visible. These cases have different causes, and the wait has all of that information at hand when it gives up.

The other checks I want to improve have the same weakness. The child lookup joins five pointers with `&&` inside one `ASSERT_TRUE`, so one wrong object name gives the same message as five. The button loop runs the same checks for `btnHalt` and `Button1`, and a failure inside it shows numbers but not which button they belong to. The on-screen check reduces two rectangles to false, and the centring check reduces a two-dimensional offset to a single length.

I start with `becomesActive`, because a window that fails to activate undermines whatever a test checks next. It can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls in `showBoth` keep their form and the condition being waited for is the same lambda. The function can no longer be static, because its failure message reads both windows of the fixture. That is harmless as long as it is called from fixture members and test bodies, which is probably the case everywhere.

For the text itself I use `QDebug` writing into a `QString`. Qt already knows how to print a `QRect`, a `QPoint` and a `QWidget*`, including a null widget pointer, so I do not have to format coordinates by hand. The test includes a printers header of its own, which probably covers some Qt types, but I prefer not to depend on which ones. I also avoid defining further gtest printers here, since they might clash with those. A small template, `described`, turns one value into a `std::string`, and the assertions can stream that.

A second helper, `windowStates`, collects what most of these failures need: the active window, the focus widget, and the geometry and visibility of both windows. Keeping it in one place means that the timeout, centring, on-screen and Enter messages all read alike. The main window here is a plain `QWidget`, which Qt would print as little more than a class name and an address. I therefore give it an object name in the fixture constructor, so that it can be recognised in the output. The status window prints under its own class name, `TLumoStatus`.

Take a run where the status window never becomes active because the main window keeps activation. Under the present lines, `ASSERT_TRUE(becomesActive(&status))` reports an actual value of false and an expected value of true. Under the new lines, the actual value is still false, but it is followed by the `TLumoStatus` that did not become active, the active `QWidget` with its name `mainWindow`, and the visibility of both windows. If `status` is listed as visible, the problem lies in activation. If it is not, the window was never shown or has already been hidden.

Centring gives a second example. The main window is set to 60, 50 with a size of 600 by 400, so its `center()` is 359, 249. Suppose the status window ended up at 0, 0 with a size of 442 by 93, whose `center()` is 220, 46. The present check then fails with 342 against the limit of 2. The new message adds the offset of -139, -203 and both rectangles, which shows at once that the window was left in the corner. The limit of 2 stays as it is.

For the children, I add one `EXPECT_NE` against `nullptr` per pointer and keep the combined `ASSERT_TRUE` after them. Replacing it with five `ASSERT_NE` checks would be shorter, but the test would then stop at the first missing child and hide any others. With `EXPECT_NE`, every missing child is named in the same run. The combined assertion still stops the test before a null pointer is dereferenced.

In the button loop, a `SCOPED_TRACE` with the button's object name covers all three checks with a single line, and its scope ends with each iteration. By that point both pointers have passed the null check, so reading `objectName()` is safe. The gap check just below involves both buttons at once, so a trace would not help there. I stream the two geometries into its message instead, because a wrong gap can come from either side.

The Enter check benefits from the focus widget in particular. In a `QDialog`, an auto-default push button that has focus can take over as the default, so a failure of `EXPECT_EQ(halts, 1)` after `Key_Return` may well be a focus problem. For the on-screen check, I print the available area and the status window's frame geometry, since those are exactly the two values passed to `contains`. The main window's geometry follows in the same message, which also shows whether the window manager honoured the move past the edge.

Text streamed into a gtest assertion is evaluated only when the check fails, so passing checks do not build these messages. Only the scoped trace is built on every iteration, and that costs one short string. One limit is that `windowStates` describes the moment the message is built, just after the failed comparison. For `becomesActive` that is directly after the timeout, which is the moment that matters.

No new test case is needed, because the expectations themselves do not change and the program is not touched. What has to hold is that the existing tests still compile and pass with the same conditions and limits. The messages can be checked by temporarily breaking an expectation, for instance by misspelling one child's name, and reading the report. The only additional headers are `QDebug` and `string`, for the formatting and for the helpers' return type.

@@ -10,11 +10,13 @@
 #include "tests/support/printers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,40 @@
     {
         // A known main-window rectangle gives the centring and off-screen tests a fixed reference.
         mainWindow.setGeometry(60, 50, 600, 400);
+        // A plain QWidget is hard to recognise in a failure message without a name.
+        mainWindow.setObjectName(QStringLiteral("mainWindow"));
+    }
+
+    // Qt's own debug text for a widget, rectangle or point, for use in failure messages.
+    template <typename T>
+    static std::string described(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Both windows as they are at the moment of the call, together with the program's active
+    // window and focus widget, for use in failure messages.
+    std::string windowStates() const
+    {
+        QString text;
+        QDebug(&text).nospace()
+            << "active window " << QApplication::activeWindow()
+            << ", focus " << QApplication::focusWidget()
+            << "; main window " << mainWindow.geometry() << " visible " << mainWindow.isVisible()
+            << "; status window " << status.geometry() << " visible " << status.isVisible();
+        return text.toStdString();
     }
 
     // Qt counts a tool window and its parent as active together, so wait for the
-    // program's own active window.
-    static bool becomesActive(QWidget* window)
-    {
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // program's own active window. A timeout reports what was active instead.
+    ::testing::AssertionResult becomesActive(QWidget* window) const
+    {
+        if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << described(window) << " did not become active; " << windowStates();
     }
 
     void showBoth()
@@ -68,6 +97,12 @@
     const auto* btnHalt = status.findChild<QPushButton*>(QStringLiteral("btnHalt"));
     const auto* Button1 = status.findChild<QPushButton*>(QStringLiteral("Button1"));
     const auto* Timer1 = status.findChild<QTimer*>(QStringLiteral("Timer1"));
+    // One check per child names every missing one; the combined check then stops the test.
+    EXPECT_NE(lblStatus, nullptr);
+    EXPECT_NE(lblError, nullptr);
+    EXPECT_NE(btnHalt, nullptr);
+    EXPECT_NE(Button1, nullptr);
+    EXPECT_NE(Timer1, nullptr);
     ASSERT_TRUE(lblStatus && lblError && btnHalt && Button1 && Timer1);
 
     // Three spaces, not empty, so both labels have their initial text.
@@ -81,13 +116,16 @@
     EXPECT_EQ(btnHalt->text(), QString::fromUtf8("Ukončit program"));
     // Both buttons stay on their row, wide enough for their captions, side by side.
     for (const QPushButton* button : {btnHalt, Button1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_GE(button->width(), button->sizeHint().width());
         EXPECT_EQ(button->y(), scaled(56));
         EXPECT_EQ(button->height(), scaled(25));
     }
     // The gap between the buttons is 384 - (280 + 91) = 13 units at 96 dpi: Halt ends at 371 and
     // Skrýt starts at 384.
-    EXPECT_EQ(Button1->x() - (btnHalt->geometry().right() + 1), scaled(384 - (280 + 91)));
+    EXPECT_EQ(Button1->x() - (btnHalt->geometry().right() + 1), scaled(384 - (280 + 91)))
+        << "btnHalt " << described(btnHalt->geometry())
+        << ", Button1 " << described(Button1->geometry());
     EXPECT_GE(btnHalt->width(), scaled(91));
     EXPECT_TRUE(btnHalt->isDefault());
     EXPECT_EQ(Button1->text(), QString::fromUtf8("Skrýt"));
@@ -119,10 +157,11 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &status);
+    EXPECT_EQ(QApplication::activeWindow(), &status) << windowStates();
     const QPoint offset = status.geometry().center() - mainWindow.geometry().center();
     // Up to 2 pixels of slack allows for rounding when the two sizes differ by an odd number.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << "offset between the centres " << described(offset) << "; " << windowStates();
 }
 
 TEST_F(StatusWindow, StaysOnTheScreenWhenTheMainWindowIsPartlyOff)
@@ -132,7 +171,10 @@
     // area, so plain centring would push the status window off screen.
     mainWindow.move(screen.right() - 100, screen.bottom() - 50);
     showBoth();
-    EXPECT_TRUE(screen.contains(status.frameGeometry()));
+    EXPECT_TRUE(screen.contains(status.frameGeometry()))
+        << "available area " << described(screen)
+        << ", status window frame " << described(status.frameGeometry())
+        << "; " << windowStates();
 }
 
 TEST_F(StatusWindow, SkrytHidesIt)
@@ -157,7 +199,8 @@
     EXPECT_TRUE(status.isVisible());
     EXPECT_EQ(halts, 0);
     QTest::keyClick(&status, Qt::Key_Return);
-    EXPECT_EQ(halts, 1);
+    // A focused button can take over as the default one, so the message includes the focus.
+    EXPECT_EQ(halts, 1) << "after Return; " << windowStates();
 }
 
 TEST_F(StatusWindow, ResizingGivesTheErrorLabelTheClientWidthLessTwenty)
